Reading or checking a "user:", "common:" or "desktop:" path fails when its spelling differs from the disk in ASCII letter case and the path map has no entry for it. Framework paths are meant to ignore case, so such lookups should find the file, still preferring names spelled as requested.

For a path under a root, the present code joins the root and the rest of the path as the caller spelled it, then asks `posixfs::Access` for exactly that path. On a case-sensitive file system, a different spelling means an empty target. The map key ignores case, but that only helps once an entry is cached. The file index registers the user and common folders, but apparently not the desktop, so "desktop:" names are the most exposed, along with files that appear after indexing.

I keep the exact check first, so a readable file spelled as requested resolves as it does now. Only when `mustExist` is set and that check fails do I walk the path segment by segment. A segment that exists as spelled is kept; otherwise I list the folder and take the first entry whose `PathKey` equals the segment's. Lowercasing the whole path would be simpler, but it would miss any file whose real name has capitals. Listings are sorted, so the choice between "A.dat" and "a.DAT" is deterministic.

Take desktop root "/d" holding "/d/Saves/A.dat", with nothing cached. Today "desktop:saves/a.dat" checks "/d/saves/a.dat" and returns an empty target. With the walk, "saves" matches "Saves" and "a.dat" matches "A.dat", so the target is "/d/Saves/A.dat", cached under "desktop:saves/a.dat". If "/d/README.txt" exists and "desktop:notes.txt" is requested, no entry matches and the target stays empty.

The final `Access` check stays, so an unreadable match is still refused. The walk does not backtrack: if both "saves" and "Saves" exist, the spelling requested decides the folder. A failed lookup now costs folder listings. Deletion also passes `mustExist`, so it can reach the differently spelled file too. An uncached write keeps the caller's spelling, while a write after a successful read reuses the cached disk name. Tests should pin the mixed-case folder and file, the preference for the exact name, a missing name, and an uncached write.

@@ -39,6 +39,29 @@
     start = e + 1;
   }
   return false;
+}
+
+// The real path of `rest` below a root when its spelling differs from the disk in ASCII case.
+// In each folder the name as spelled wins, then the first match in sorted order. Empty when a
+// segment has no match.
+std::string FindIgnoringCase(const std::string& root, const std::string& rest) {
+  std::string found = root;
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t e = rest.find('/', start);
+    if (e == std::string::npos) e = rest.size();
+    std::string name = rest.substr(start, e - start);
+    if (!posixfs::Exists(found + "/" + name)) {
+      const std::string key = PathKey(name);
+      name.clear();
+      for (const posixfs::FolderEntry& entry : posixfs::ListFolder(found))
+        if (name.empty() && PathKey(entry.name) == key) name = entry.name;
+      if (name.empty()) return std::string();
+    }
+    found += "/" + name;
+    start = e + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
       if (c == '\\') c = '/';
     TFileTarget t = TFileTarget::Disk(*root + "/" + rest);
     // Readable is enough: a read-only folder still holds the player's files.
-    if (mustExist && !posixfs::Access(t.path, 4)) return TFileTarget();
+    if (mustExist && !posixfs::Access(t.path, 4)) {
+      // The disk may spell the name in another case; the target then takes the disk's spelling.
+      t.path = FindIgnoringCase(*root, rest);
+      if (t.path.empty() || !posixfs::Access(t.path, 4)) return TFileTarget();
+    }
     // Write targets are cached even before the file exists.
     map[key] = t;
     return t;
